The spent case that ShellCasingMesh builds is a plain tube whose base and mouth look alike, so you cannot tell which end is which as it spins through the air. Give it a visible extractor groove just above the base, keeping its overall radius and length.

ShellCasingMesh goes round kSides steps, and for each step it adds one quad running straight from y0 to y1 at the full radius, plus one triangle for the closed mouth and one for the base. The shape is therefore the same when turned upside down. The mesh header says the case is centred on the origin because it spins about its middle in flight, and with this symmetry an end-over-end turn shows little beyond a bar changing direction. A groove near one end is the simplest feature that marks the base.

I describe the wall as a short outline of heights and shares of the radius, and let the existing loop add one quad per outline segment. Stacking separate boxes or adding a wider rim would also mark the base, but a rim beyond `radius` would make the case thicker than its caller asks for. Cutting inwards keeps the rim and the body at the full radius, so the extents still follow from the two parameters. Storing shares rather than absolute radii lets the new quads reuse ax, az, bx and bz, which the mouth and base triangles still need at full size.

With a radius of 0.5 and a length of 2, y0 is -1 and y1 is 1. At present every wall corner lies at one of those two heights, 0.5 from the axis, and the wall has 8 quads. With the outline, the rim runs from -1 to -0.88, the groove lies 0.375 from the axis between -0.88 and -0.68, and the body continues at 0.5 up to 1. The wall then has 40 quads, which is still small for a model of this kind. The corner order stays the same, so the step above the rim faces up and the step under the body faces down, both out of the brass.

The two horizontal steps join the groove to the full radius, so the surface stays closed. Each narrow band probably carries the whole brass texture squeezed into it, which I accept at this size. A test should pin down that the largest distance from the axis and the height range still match the parameters, that positions at the reduced radius exist only in the lower half, and that the normals of the two steps point in opposite directions along y.

@@ -313,10 +313,26 @@
     constexpr int kSides = 8;
     constexpr float kTurn = 6.2831853f / kSides;
     const float y0 = -length * 0.5f, y1 = length * 0.5f;
+    // The wall's outline from the base to the mouth, as heights and shares of the radius. The extractor groove is
+    // cut inwards, so the case keeps its radius; it tells the base from the mouth as the case spins.
+    constexpr int kOutline = 6;
+    constexpr float kGroove = 0.75f;
+    const float rimTop = y0 + 0.06f * length, grooveTop = y0 + 0.16f * length;
+    const std::array<float, 2> outline[kOutline] = {
+        { y0, 1.0f }, { rimTop, 1.0f }, // the rim
+        { rimTop, kGroove }, { grooveTop, kGroove }, // the groove
+        { grooveTop, 1.0f }, { y1, 1.0f }, // the body
+    };
     for (int i = 0; i < kSides; ++i) {
         const float ax = radius * std::cos(kTurn * i), az = radius * std::sin(kTurn * i);
         const float bx = radius * std::cos(kTurn * (i + 1)), bz = radius * std::sin(kTurn * (i + 1));
-        AddFace(m, brass, { { ax, y0, az }, { ax, y1, az }, { bx, y1, bz }, { bx, y0, bz } });
+        for (int k = 0; k + 1 < kOutline; ++k) {
+            const float ya = outline[k][0], sa = outline[k][1];
+            const float yb = outline[k + 1][0], sb = outline[k + 1][1];
+            AddFace(m, brass,
+                { { sa * ax, ya, sa * az }, { sb * ax, yb, sb * az }, { sb * bx, yb, sb * bz },
+                    { sa * bx, ya, sa * bz } });
+        }
         AddFace(m, brass, { { 0, y1, 0 }, { bx, y1, bz }, { ax, y1, az } }); // the mouth, closed
         AddFace(m, brass, { { 0, y0, 0 }, { ax, y0, az }, { bx, y0, bz } }); // the base
     }
